The tests of the iteration form and the closing sheet leave common user actions unchecked. No test presses Cancel in either sheet, no test stores a changed name or goal for an existing iteration, and closing is tried with at most one other iteration on offer. A sheet that wrote to the model too early, or sent tickets to the wrong iteration, could pass. Please cover cancelling in both sheets, editing an iteration including a taken name, and choosing among several destinations. Also check that refused saves create nothing and that choosing a destination moves no ticket by itself. All existing checks stay.

Both sheets promise that nothing reaches the model before the user confirms: the form keeps its input until Save, and the closing sheet changes nothing before "Close iteration". The present tests mostly confirm, so they look at the model after the moment when it is allowed to change. A sheet that wrote the goal while the user typed, or moved a ticket as soon as a destination was picked, would reach the same final state and pass. The gap is therefore in when the tests look and in which button they press.

The most direct way to test that promise is Cancel. Both sheets expose `cancelButton()`, so a test can fill in valid input, click the button as a user would, and read the model back. The input has to be valid. If the name were blank, an unwanted save would be refused anyway, and the test would pass for the wrong reason.

For a new iteration, I start from an empty project, type "Sprint 7" and a goal, and cancel. The expected number of stored iterations is 0. The `onSaved` callback calls `ADD_FAILURE()`, so a wrong report fails the test by itself and needs no counter. `count<Iteration>()` asks the model context directly, which is better than looking for one name, because it would also notice an iteration stored under some other name.

For an existing iteration, every one of the four fields has to differ before Cancel. The iteration starts as "Sprint 1" with the goal "Checkout works", from 2 to 15 March. The sheet then receives "Sprint 7", "Search works", 9 March and 22 March. After Cancel, the name, the goal, the start and the end must still be the old ones. If the test changed only the name, it would say nothing about a date picker that writes through on its own.

Saving an edit deserves its own test, because the service has separate operations for creating and updating, and correct behaviour in one does not prove the other. I begin with a refusal: the edited iteration is "Sprint 1", "Sprint 2" exists as well, and the user types "Sprint 2". The alert must say that the name is already in use, the field must keep what was typed, and the stored name and goal must be untouched. The goal is changed before this refused save, so a partial update would show.

The same sheet then gets the name "Sprint 3" and is saved. Now all four values must arrive, and the callback must receive the id of the iteration that was edited. The number of iterations must still be 2, which rules out an edit that creates a new iteration beside the old one. The form documents that the callback runs before the sheet closes, so the callback records whether the sheet is visible at that moment. To allow this, I declare the `QPointer` first and assign it afterwards, because the lambda refers to it.

The existing creation test already has two refused saves, one for the taken "Sprint 2" and one for a blank name. So far `saved.isEmpty()` shows only that the callback did not run. An iteration that was stored without being reported would go unnoticed at that point. One iteration survives there, so a count of 1 directly after that check closes the gap without changing anything that follows.

On the closing sheet, Cancel must leave the iteration running and the ticket inside it. I pick "Sprint 2" as the destination first, so that there is a pending choice that could leak into the model. For the state, I store the value after `startIteration` and compare against it afterwards. This states exactly what matters, namely that the state has not changed, and it does not depend on the name of another enumerator.

Picking a destination is also a moment of its own. In the loop over `intoNext`, the ticket is next inspected after `closeIteration()`. With `intoNext` true, index 1 selects Sprint 2, and a picker that moved the ticket at once would still end with the ticket in Sprint 2. Under the new check the ticket must still be in Sprint 1 at that point, in both passes, so such a picker fails in the second pass.

With a single other iteration on offer, the order of the choices cannot be wrong. `others()` is documented to sort by first day and then by name, so I use three iterations and create them in the wrong order: "Autumn" starts in 28 days, while "Review" and "Polish" both start in 14 days. Creation order would give Autumn, Review, Polish. Sorting by name alone would give Autumn, Polish, Review, and sorting by day alone would probably leave Review before Polish. The expected order is Polish, Review, Autumn, so each of these mistakes is told apart.

The picker is checked against the same order, with "The backlog" in front. Then I choose "Autumn" by its id through `setDestination`, and expect the picker to show that name and `destination()` to return that id. Setting no destination must bring the picker back to index 0. "Autumn" is the last entry, so code that always takes the first iteration, or that mistakes the index by one, sends the tickets to the wrong place and is caught.

This test holds two open tickets and one finished ticket. After closing, both open tickets must be in "Autumn", and the finished one must stay in Sprint 1. The counts must be 2 carried over and 1 finished, and the header reads "The 2 open tickets". With one open ticket, code that moved only the first would pass; with two, it does not.

Several tests now need to know whether a sheet has gone. The test about a deleted iteration already accepts either outcome, destroyed or merely hidden, after running the pending events. I move that rule into a small function template in an anonymous namespace and use it there as well, so the condition is written once and its meaning stays the same. It is a template because the two sheets are different classes, and a conversion between `QPointer` types is not something that every version of Qt offers.

I considered checking that a destination closed while the sheet is open leaves the list. The service allows one active iteration per project and closes only an active one, so another iteration cannot be closed through the service while this one is running. Forcing that state by hand would test a situation that the arrangement used here does not produce, so I leave it out. Every expectation I add rests on what the sheets and the service already promise, and no production code has to change.

@@ -19,7 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "PlanningFixture.h"
+
+namespace {
+
+// Runs the pending events, then tells whether the sheet has gone, destroyed or merely hidden.
+template <class SheetType>
+bool sheetIsGone(const QPointer<SheetType>& sheet)
+{
+    QApplication::processEvents();
+    return sheet.isNull() || !sheet->isVisible();
+}
+
+} // namespace
 
 // The number in the name is the project's iteration count plus one, and the span is 14 days
 // counting both ends: 28 March plus 13 days is 10 April. The first day is the later of today and
@@ -83,6 +98,8 @@
     sheet->save();
     EXPECT_EQ(takeAlert(sheet->errorAlert()), "A name, title or path cannot be empty.");
     EXPECT_TRUE(saved.isEmpty());
+    // Nor did a refused save store anything unreported: the survivor is still alone.
+    EXPECT_EQ(f.context.count<Iteration>(), 1);
 
     sheet->nameField()->setText("Sprint 3");
     // The surrounding spaces are there to be trimmed: the stored goal is expected without them.
@@ -121,6 +138,82 @@
     sheet->close();
 }
 
+// The input is valid in both cancelling tests, so that only Cancel keeps it from the model.
+TEST(IterationFormSheet, CancellingANewIterationCreatesNothing)
+{
+    PlanningFixture f;
+    QPointer<IterationFormSheet> sheet = new IterationFormSheet(
+        f.context, *f.project, nullptr, [](Iteration&) { ADD_FAILURE() << "a cancelled sheet reported a save"; });
+    sheet->open();
+    sheet->nameField()->setText("Sprint 7");
+    sheet->goalField()->setText("Search works");
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheetIsGone(sheet));
+    EXPECT_EQ(f.context.count<Iteration>(), 0);
+}
+
+TEST(IterationFormSheet, CancellingAnEditLeavesTheIterationAsItWas)
+{
+    PlanningFixture f;
+    Iteration* iteration = f.service.createIteration(*f.project, "Sprint 1", "Checkout works", f.day(2026, 3, 2),
+                                                     f.day(2026, 3, 15));
+    QPointer<IterationFormSheet> sheet = new IterationFormSheet(
+        f.context, *f.project, iteration, [](Iteration&) { ADD_FAILURE() << "a cancelled sheet reported a save"; });
+    sheet->open();
+    EXPECT_EQ(sheet->nameField()->text(), "Sprint 1");
+    EXPECT_EQ(sheet->goalField()->text(), "Checkout works");
+    // Every field changes, so a single one that wrote through would show.
+    sheet->nameField()->setText("Sprint 7");
+    sheet->goalField()->setText("Search works");
+    sheet->firstDayPicker()->setDate(QDate(2026, 3, 9));
+    sheet->lastDayPicker()->setDate(QDate(2026, 3, 22));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheetIsGone(sheet));
+    EXPECT_EQ(iteration->name(), "Sprint 1");
+    EXPECT_EQ(iteration->goal(), "Checkout works");
+    EXPECT_EQ(iteration->startDate(), f.day(2026, 3, 2));
+    EXPECT_EQ(iteration->endDate(), f.day(2026, 3, 15));
+}
+
+TEST(IterationFormSheet, EditingRefusesATakenNameAndThenStoresEveryField)
+{
+    PlanningFixture f;
+    Iteration* iteration = f.iteration("Sprint 1", f.day(2026, 3, 2), f.day(2026, 3, 15));
+    f.iteration("Sprint 2");
+    QList<QUuid> saved;
+    bool shownWhenSaved = false;
+    // Declared before the sheet is made, because the callback looks at it.
+    QPointer<IterationFormSheet> sheet;
+    sheet = new IterationFormSheet(f.context, *f.project, iteration, [&](Iteration& edited) {
+        saved << edited.id();
+        shownWhenSaved = !sheet.isNull() && sheet->isVisible();
+    });
+    sheet->open();
+    sheet->nameField()->setText("Sprint 2");
+    sheet->goalField()->setText("Search works");
+    sheet->save();
+    EXPECT_EQ(takeAlert(sheet->errorAlert()), "\"Sprint 2\" is already in use.");
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet->nameField()->text(), "Sprint 2") << "a refusal keeps the input";
+    EXPECT_EQ(iteration->name(), "Sprint 1");
+    EXPECT_EQ(iteration->goal(), "");
+    EXPECT_TRUE(saved.empty());
+
+    sheet->nameField()->setText("Sprint 3");
+    sheet->firstDayPicker()->setDate(QDate(2026, 3, 9));
+    sheet->lastDayPicker()->setDate(QDate(2026, 3, 22));
+    sheet->save();
+    EXPECT_TRUE(sheetIsGone(sheet));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.front(), iteration->id());
+    EXPECT_TRUE(shownWhenSaved) << "the callback runs before the sheet closes";
+    EXPECT_EQ(iteration->name(), "Sprint 3");
+    EXPECT_EQ(iteration->goal(), "Search works");
+    EXPECT_EQ(iteration->startDate(), f.day(2026, 3, 9));
+    EXPECT_EQ(iteration->endDate(), f.day(2026, 3, 22));
+    EXPECT_EQ(f.context.count<Iteration>(), 2) << "an edit creates no iteration";
+}
+
 TEST(IterationFormSheet, EditingStoresTheDaysAtTheirStartAndClosesWhenTheIterationGoes)
 {
     PlanningFixture f;
@@ -141,8 +234,7 @@
     // The iteration is deleted behind the open sheet's back, which must not go on offering to edit
     // it. Either outcome passes, destroyed or merely hidden.
     f.service.deleteIteration(*iteration);
-    QApplication::processEvents();
-    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_TRUE(sheetIsGone(sheet));
 }
 
 TEST(IterationCloseSheet, WithoutOpenTicketsThereIsNothingToMove)
@@ -167,6 +259,24 @@
     EXPECT_EQ(iteration->finishedCount(), 1);
     // Finished work stays with the iteration that finished it; closing moves open tickets.
     EXPECT_EQ(done->iteration(), iteration);
+}
+
+TEST(IterationCloseSheet, CancellingKeepsTheIterationRunningWithItsTickets)
+{
+    PlanningFixture f;
+    Iteration* iteration = f.iteration("Sprint 1");
+    Iteration* next = f.iteration("Sprint 2", f.daysFromToday(14), f.daysFromToday(27));
+    Ticket* open = f.ticket("Pay", f.backlog, nullptr, iteration);
+    f.service.startIteration(*iteration, f.now);
+    const auto running = iteration->state();
+    QPointer<IterationCloseSheet> sheet = new IterationCloseSheet(f.context, *f.project, *iteration);
+    sheet->open();
+    // A choice is pending when the user cancels, and must be dropped with the sheet.
+    sheet->setDestination(next->id());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheetIsGone(sheet));
+    EXPECT_EQ(iteration->state(), running);
+    EXPECT_EQ(open->iteration(), iteration);
 }
 
 TEST(IterationCloseSheet, OpenTicketsGoToTheBacklogOrTheChosenIteration)
@@ -197,6 +307,8 @@
         EXPECT_FALSE(sheet->destination().has_value());
         if (intoNext)
             sheet->destinationPicker()->setCurrentIndex(1);
+        // Choosing alone moves nothing; the ticket leaves when the iteration is closed.
+        EXPECT_EQ(open->iteration(), iteration);
         sheet->closeIteration();
         EXPECT_EQ(iteration->state(), IterationState::closed);
         // The ticket counts as carried over in both passes, whether it lands in the backlog or in
@@ -204,6 +316,44 @@
         EXPECT_EQ(iteration->carriedOverCount(), 1);
         EXPECT_EQ(open->iteration(), intoNext ? next : nullptr);
     }
+}
+
+TEST(IterationCloseSheet, SeveralDestinationsAreSortedAndTheChosenOneTakesTheOpenTickets)
+{
+    PlanningFixture f;
+    Iteration* iteration = f.iteration("Sprint 1");
+    // Created in the wrong order: the first day decides, then the name.
+    Iteration* autumn = f.iteration("Autumn", f.daysFromToday(28), f.daysFromToday(41));
+    Iteration* review = f.iteration("Review", f.daysFromToday(14), f.daysFromToday(27));
+    Iteration* polish = f.iteration("Polish", f.daysFromToday(14), f.daysFromToday(27));
+    Ticket* pay = f.ticket("Pay", f.backlog, nullptr, iteration);
+    Ticket* refund = f.ticket("Refund", f.backlog, nullptr, iteration);
+    Ticket* shipped = f.ticket("Shipped", f.done, nullptr, iteration);
+    f.service.startIteration(*iteration, f.now);
+    auto* sheet = new IterationCloseSheet(f.context, *f.project, *iteration);
+    sheet->open();
+    const std::vector<Iteration*> sorted{polish, review, autumn};
+    EXPECT_EQ(sheet->others(), sorted);
+    ASSERT_NE(sheet->destinationPicker(), nullptr);
+    EXPECT_EQ(sheet->destinationHeader()->text(), "The 2 open tickets");
+    QStringList choices;
+    for (int i = 0; i < sheet->destinationPicker()->count(); ++i)
+        choices << sheet->destinationPicker()->itemText(i);
+    EXPECT_EQ(choices, QStringList({"The backlog", "Polish", "Review", "Autumn"}));
+
+    sheet->setDestination(autumn->id());
+    EXPECT_EQ(sheet->destinationPicker()->currentText(), "Autumn");
+    ASSERT_TRUE(sheet->destination().has_value());
+    EXPECT_EQ(*sheet->destination(), autumn->id());
+    sheet->setDestination(std::nullopt);
+    EXPECT_EQ(sheet->destinationPicker()->currentIndex(), 0);
+    sheet->setDestination(autumn->id());
+    sheet->closeIteration();
+    EXPECT_EQ(pay->iteration(), autumn);
+    EXPECT_EQ(refund->iteration(), autumn);
+    EXPECT_EQ(shipped->iteration(), iteration);
+    EXPECT_EQ(iteration->carriedOverCount(), 2);
+    EXPECT_EQ(iteration->finishedCount(), 1);
 }
 
 // Thousands in plain digits, whatever the machine's language.
